The no-op write checks in the registry tests share one event recorder across all their cases. One unexpected event therefore also fails each case after it, although the comment promises to tie the event to the write that caused it. The case table also wraps single calls in multi-line lambdas, and the steps for recording events and the counting subscriber are written out again from test to test. Please make a failure point at the write responsible, and cut this repetition in the tests concerned. What these tests check about the registry must stay the same.

The test for writes that change nothing stores a text, a list and a map, delivers those setup events, and then subscribes one `EventRecorder` for the rest of the test. Each case runs its write, delivers, and expects `recorder.events` to be empty. The comment above the loop says that delivering after each write ties an unexpected event to the case that caused it. That holds only for the first unexpected event, because nothing empties the recorder between cases.

Suppose a faulty registry sends an event when the equal text "x" is stored again under "text". Under the present lines, `recorder.events` holds one event after the first case and never gets shorter. The case "equal text" fails, and so do the four cases after it, although their writes sent nothing. The final check fails too, because `recorder.keys()` gives "text" and "list" where only "list" is expected. With a recorder per write, the same fault fails "equal text" alone: the other cases hear no keys, and the final check hears exactly "list".

The smallest cure is to call `recorder.events.clear()` at the end of each loop pass. That would work, but it leaves the sequence of flushing, subscribing, writing and delivering spread over the test, and correctness would depend on remembering the clear. The test that records expressions without a value follows the same pattern of subscribing, writing, delivering and reading the keys. I prefer to state that sequence once, as a fixture method that takes the write and returns the keys heard.

That method, `keysHeardFrom`, delivers whatever is already queued before it makes its recorder. The setup writes are then flushed by the method itself, so the explicit `deliverEvents()` and its comment in the no-op test are no longer needed. The recorder is a local variable, so its subscription ends when the method returns and nothing carries over to the next call. The method returns only keys because that is all these two tests compare; a test that needs originators or values can still use `EventRecorder` directly.

The case table is heavier than its content. Each entry takes four lines to wrap a single call in a lambda, and four of the five calls are `setValue` with a key and a value. I can store the key and the value as data and let the loop make the call. `Value` converts implicitly from a text, a `ValueList` and a `ValueMap`, which is how the existing calls already pass them, so the entries need no extra wrapping.

The fourth case, removing an absent key, calls `removeValue` and does not fit that shape. I could turn it into a `setValue` with a null value, but the table already has that as "storing none under an absent key", and the direct path through `removeValue` would then go unchecked. It therefore becomes its own expectation after the loop, with the same message text. It now runs after the null write instead of before it. This does not matter, because neither call gives "absent" a value, so the key is missing for both.

The expectations compare the returned keys with an empty vector instead of asking whether the events are empty. The condition is equally strict, since each event contributes exactly one key. It is also more useful on failure, because GoogleTest prints the compared values, so the message should show which key was heard next to the case name. The counterpart check, where one nested element changes from true to false, still expects exactly "list", which shows that the method does hear events when there are some.

In the expression test, the three `addEvaluatedToNull` calls move into the write passed to the method. They have to stay together in one call, because the point is that three calls give two events: the second "FOO(a)" adds nothing, while the first one and "b" each send the key "~#evaluatedToNull". The comment explaining this remains true as it stands. The extra delivery at the start should find nothing queued there, since the test writes nothing beforehand.

The other repetition is the counting subscriber. Three subscriptions pass the same lambda, which ignores the event and increments an integer, and they differ only in the counter's name. A second fixture method, `countEvents`, takes the counter by reference and returns the `ChangeSubscription`. Returning it by value is fine because the type can be moved, and `std::make_unique<ChangeSubscription>` already takes one built from a temporary. The counter must outlive the subscription, which it does in these tests because each counter is declared first; I note that requirement on the method.

Lifetimes are the subject of those tests, so I leave the rest of them alone. The early and late subscribers stay behind `std::unique_ptr`, because the tests end them by destroying them at a chosen moment. Switching to `cancel()` would be shorter, but it would exercise a different way of ending a subscription. The late one is still filled only after the killer has subscribed, so the order of subscription is the same. In the test where the registry goes away, the subscription still lives on after `registry.reset()`, and the method keeps no hold on the registry.

Both methods belong in `OvJsonWidgetRegistryTest` rather than in the shared fixture. They need access to `registry`, which that class inherits, and so far their use is limited to these tests. No new include is needed: `std::function` is already used here, and the registry's header brings it in through the listener type of `ChangeBroadcast`. `ChangeSubscription` and `ValueChangeEvent` are used in the same way today.

No separate test of the new methods is needed, because the existing checks exercise both outcomes. The no-op cases show that an empty result is possible after setup writes were queued, which fails if the initial delivery is missing. The "list" and "~#evaluatedToNull" checks show that real events are returned. Every registry call, expected value and case name is kept, so the coverage is the same and only the attribution of failures improves.

@@ -26,7 +26,23 @@
 using testing::deliverEvents;
 using testing::EventRecorder;
 
-class OvJsonWidgetRegistryTest : public testing::RegistryFixture {};
+class OvJsonWidgetRegistryTest : public testing::RegistryFixture {
+protected:
+    // The keys of the events that the write sends. Earlier writes are delivered first, and each
+    // call has a recorder of its own, so events of other writes are not among them.
+    std::vector<QString> keysHeardFrom(const std::function<void()>& write) {
+        deliverEvents();
+        EventRecorder recorder(*registry);
+        write();
+        deliverEvents();
+        return recorder.keys();
+    }
+
+    // A subscription that only counts the events it hears. The counter must outlive it.
+    ChangeSubscription countEvents(int& heard) {
+        return registry->subscribe([&heard](const ValueChangeEvent&) { ++heard; });
+    }
+};
 
 TEST_F(OvJsonWidgetRegistryTest, DeliversChangeEventsAfterTheWriteInWriteOrder) {
     EventRecorder recorder(*registry);
@@ -53,47 +69,31 @@
     registry->setValue("text", "x");
     registry->setValue("list", ValueList{1, "a", ValueList{true}});
     registry->setValue("map", ValueMap{{"a", 1}, {"b", 2}});
-    // Flushes the events of the setup writes before the recorder subscribes; otherwise they would
-    // show up in the first case.
-    deliverEvents();
-    EventRecorder recorder(*registry);
 
     const struct {
         const char* name;
-        std::function<void()> write;
+        const char* key;
+        Value value;
     } cases[] = {
-        {"equal text",
-         [&] {
-             registry->setValue("text", "x");
-         }},
-        {"list equal element by element",
-         [&] {
-             registry->setValue("list", ValueList{1, "a", ValueList{true}});
-         }},
-        {"map with the same members in another order",
-         [&] {
-             registry->setValue("map", ValueMap{{"b", 2}, {"a", 1}});
-         }},
-        {"removing an absent key",
-         [&] {
-             registry->removeValue("absent");
-         }},
-        {"storing none under an absent key",
-         [&] {
-             registry->setValue("absent", Value());
-         }},
+        {"equal text", "text", "x"},
+        {"list equal element by element", "list", ValueList{1, "a", ValueList{true}}},
+        {"map with the same members in another order", "map", ValueMap{{"b", 2}, {"a", 1}}},
+        {"storing none under an absent key", "absent", Value()},
     };
-    // Delivering after each write ties an unexpected event to the case that caused it.
+    // Each write has its own recorder, which ties an unexpected event to the case that caused it.
     for (const auto& each : cases) {
-        each.write();
-        deliverEvents();
-        EXPECT_TRUE(recorder.events.empty()) << each.name;
-    }
+        EXPECT_EQ(keysHeardFrom([&] { registry->setValue(each.key, each.value); }),
+                  std::vector<QString>())
+            << each.name;
+    }
+    EXPECT_EQ(keysHeardFrom([&] { registry->removeValue("absent"); }), std::vector<QString>())
+        << "removing an absent key";
     // The counterpart to the cases above: a single differing element in the nested list is enough
     // to send an event.
-    registry->setValue("list", ValueList{1, "a", ValueList{false}});
-    deliverEvents();
-    EXPECT_EQ(recorder.keys(), std::vector<QString>{"list"});
+    EXPECT_EQ(keysHeardFrom([&] {
+                  registry->setValue("list", ValueList{1, "a", ValueList{false}});
+              }),
+              std::vector<QString>{"list"});
 }
 
 TEST_F(OvJsonWidgetRegistryTest, EventsWrittenDuringDeliveryFollowThoseAlreadyQueued) {
@@ -115,8 +115,7 @@
     int earlyHeard = 0;
     int lateHeard = 0;
     // Held by pointer so that the subscription can be ended at a chosen moment.
-    auto early = std::make_unique<ChangeSubscription>(
-        registry->subscribe([&earlyHeard](const ValueChangeEvent&) { ++earlyHeard; }));
+    auto early = std::make_unique<ChangeSubscription>(countEvents(earlyHeard));
     // Declared before the killer, whose callback captures it by reference, but filled only
     // afterwards. The killer is therefore subscribed first and drops this one before its turn
     // comes for the same event.
@@ -124,8 +123,7 @@
     // This subscriber drops the next one while an event is being delivered.
     ChangeSubscription killer =
         registry->subscribe([&late](const ValueChangeEvent&) { late.reset(); });
-    late = std::make_unique<ChangeSubscription>(
-        registry->subscribe([&lateHeard](const ValueChangeEvent&) { ++lateHeard; }));
+    late = std::make_unique<ChangeSubscription>(countEvents(lateHeard));
 
     registry->setValue("a", 1);
     // Ends the subscription between the write and its delivery: an event already queued must not
@@ -141,8 +139,7 @@
 
 TEST_F(OvJsonWidgetRegistryTest, ARegistryThatGoesAwayWithEventsQueuedDeliversNothing) {
     int heard = 0;
-    ChangeSubscription subscription =
-        registry->subscribe([&heard](const ValueChangeEvent&) { ++heard; });
+    ChangeSubscription subscription = countEvents(heard);
     registry->setValue("a", 1);
     // Destroys the registry while its event is queued and the subscription object still lives. The
     // subscription must notice this and report itself inactive.
@@ -193,14 +190,14 @@
 }
 
 TEST_F(OvJsonWidgetRegistryTest, RecordsAnExpressionThatGaveNoValueOnce) {
-    EventRecorder recorder(*registry);
-    registry->addEvaluatedToNull("FOO(a)");
-    registry->addEvaluatedToNull("FOO(a)");
-    registry->addEvaluatedToNull("b");
-    deliverEvents();
+    const std::vector<QString> keys = keysHeardFrom([this] {
+        registry->addEvaluatedToNull("FOO(a)");
+        registry->addEvaluatedToNull("FOO(a)");
+        registry->addEvaluatedToNull("b");
+    });
     // Three calls give two events, because the repeated "FOO(a)" adds nothing to the set. Both
     // events have the same key, as the expressions are stored together as one value.
-    EXPECT_EQ(recorder.keys(), (std::vector<QString>{"~#evaluatedToNull", "~#evaluatedToNull"}));
+    EXPECT_EQ(keys, (std::vector<QString>{"~#evaluatedToNull", "~#evaluatedToNull"}));
     const StringSet recorded = registry->evaluatedToNull();
     EXPECT_EQ(QStringList(recorded.begin(), recorded.end()), (QStringList{"FOO(a)", "b"}));
 }
